When a new picture object takes its frame, the code that decides whether the default box was ever given values is tangled with the code that copies it. The inset widths are then spelled out in four near-identical statements whose side numbers are easy to get wrong. Make this part simpler to read and check, with every new picture getting the same border and insets as today.

After `winInitLineSpecs` has put the initial line specs into `p->border.sides`, the present code fetches the default box from `objDefaultBoxBorder` and has to answer one question: does this box hold any values? It does so inside the `if` that tests the pointer, by collecting `side.kind`, `side.color` and `side.width[0]` of each side into a local flag named `given`, and then opens a second `if` for the copy. The copying itself is only two statements, but a reader has to go through two levels of nesting and a flag whose name does not mention a box. The insets follow as four statements that differ only in two indices, and the relation between those indices is stated once in the comment and again in the code.

I want the question to have a name of its own. A small predicate in the unnamed namespace, `BoxHasValues`, takes the box and returns true at the first side that has a kind, a colour or a width. The pointer test and this predicate then fit in one condition, and the copy sits one level deep. I leave the copy as it is, side by side plus `freeWord`, instead of assigning the whole border at once. A whole assignment would rest on the two border types being the same and would carry over any other member they have, which is a different question from tidying this code.

For the insets, the mapping becomes a four-entry table, `kInsetSide`, with the values 2, 0, 3, 1, and one loop. The table stays local, right beside the loop that uses it. I considered a helper for a single inset, but it would still need four calls with the same index pairs, so the repetition would remain.

Some values show that the results hold. Take a box whose only nonzero field is the `color` of side 3. Today `given` turns true on the last pass and the box is copied; with the predicate, the fourth side returns true and the box is copied as well. With a box that is zero in those three fields on every side, both forms leave the initial line specs in place, and a null box skips the copy in both. If `objBorderWidth` gives 10, 20, 30 and 40 for sides 0 to 3, the insets are 30, 10, 40 and 20 under the four statements and under the loop. Stopping at the first side with values changes nothing, because the test only reads fields.

Callers of `objNewPictureObject` should notice no difference, since the order stays the same: initial specs, optional copy, then insets computed from the final border. A test worth having would set a default box with four different line widths and check each inset separately, because equal widths would hide a wrong entry in the table. A second case, with a box that has a value on its last side alone, would pin down the predicate.

@@ -63,6 +63,14 @@
 
 void ErrorBox(VIEWSTR* view, uint32_t id) {
   gxMessageBoxHelp(view ? view->window : HWND(), GXMAKEINTRESOURCE(id), nullptr, MB_OK, 0);
+}
+
+// A box with no kind, colour or width on any side counts as never set.
+bool BoxHasValues(const CELLBORDERSTR& box) {
+  for (const BORDERLINESTR& side : box.sides) {
+    if (side.kind || side.color || side.width[0]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,22 +245,16 @@
   // no lines while that was never given values; each inset is the width of
   // its side's line.
   winInitLineSpecs(p->border.sides, 4);
-  if (const CELLBORDERSTR* box = objDefaultBoxBorder()) {
-    bool given = false;
-    for (const BORDERLINESTR& side : box->sides) given |= side.kind || side.color || side.width[0];
-    // A box with no kind, colour or width on any side counts as never set, and the initial line
-    // specs stay.
-    if (given) {
-      for (int32_t k = 0; k < 4; ++k) p->border.sides[k] = box->sides[k];
-      p->border.freeWord = box->freeWord;
-    }
-  }
-  // Insets and border sides are numbered differently: insets 0, 1, 2 and 3 take sides 2, 0, 3 and
-  // 1.
-  p->insets[0] = static_cast<int16_t>(objBorderWidth(&p->border.sides[2]));
-  p->insets[1] = static_cast<int16_t>(objBorderWidth(&p->border.sides[0]));
-  p->insets[2] = static_cast<int16_t>(objBorderWidth(&p->border.sides[3]));
-  p->insets[3] = static_cast<int16_t>(objBorderWidth(&p->border.sides[1]));
+  // Without a box that was set, the initial line specs stay.
+  const CELLBORDERSTR* box = objDefaultBoxBorder();
+  if (box && BoxHasValues(*box)) {
+    for (int32_t k = 0; k < 4; ++k) p->border.sides[k] = box->sides[k];
+    p->border.freeWord = box->freeWord;
+  }
+  // Insets and border sides are numbered differently: inset k takes side kInsetSide[k].
+  constexpr int32_t kInsetSide[4] = {2, 0, 3, 1};
+  for (int32_t k = 0; k < 4; ++k)
+    p->insets[k] = static_cast<int16_t>(objBorderWidth(&p->border.sides[kInsetSide[k]]));
   // A temporary copy goes into the document when it is saved.
   if (isCopy) {
     p->picture->flags |= GXPIC_TEMPORARY;
